The demo cannot finish when its quality option names one of the plane-only scaling modes, SCALE_PLANAR_NEAREST and above. It writes the 1280x720 scene, then stops with an error at the first resize, so the 1920x1080 and 640x480 pictures are never made. The library refuses those modes for 24- and 32-bit pixels, and by then the composed frame has been converted to RGB. The demo should produce all three pictures in these modes too. With the other modes, the files, their names and the wording and order of the timed lines must stay as they are.

The failure comes from the order of two operations on one surface. After Flatten, `composed` holds the frame in YUV420, as the "flatten" report line itself says. The next step calls `ImageFromSurface(composed.get())` to write the scene, and that function converts the surface's picture to RGB before copying it out. The resize loop then clones `composed`, so each clone starts from the RGB picture and not from the planar frame that composition produced.

For most scaling modes this does no harm, because the library resizes 24- and 32-bit pixels in them. The contract in the public header is different for SCALE_PLANAR_NEAREST and above: a resize of such pixels answers VED_E_INVALIDARG, because those modes have no tables for them. `options.quality` goes straight into `Resize`, so a plane-only mode meets exactly the pixel format that it cannot handle.

The file already knows about this side effect. In the block for `options.parts`, a comment says that writing converts a picture and that the scene goes on from the pictures as they are, and the code there clones `frame` before it takes an image. The composed frame gets no such care, although it too is used again after its image has been taken.

Take quality 0xFF02, which is SCALE_PLANAR_AREA. Under the present lines, tarnsurf-demo-1280x720.png is written and its "write" line is printed. The first pass of the loop then clones the converted surface and asks for 1920 by 1080. The library refuses, `Check` throws a ToolError, and neither fitted picture exists. The user is left with one file out of three and an error about a resize, for a mode that the library does support on planar data.

With the new lines, the same input first copies `composed` into `planar` while it is still YUV420. The scene is then written from `composed` as before, and both fitted sizes are made from clones of `planar`. `Resize` therefore receives planar data, which is what mode 0xFF02 is meant for, and `ImageFromSurface` converts each resized clone to RGB afterwards.

Now take quality 1, bilinear, which is the default in DemoOptions. `ScalesPlanesOnly(1)` is false, so `planar` stays empty and `source` is `composed.get()`. The sequence of library calls is the one that runs today: take the scene's image, then clone, resize, flush, query and convert for each size. The pictures in this mode therefore cannot change.

The simplest alternative is to copy the planar frame for every mode. It is tidier, and the "to RGB" at the end of the resize line even hints at it. However, it would make bilinear and the other ordinary modes interpolate luma and half-size chroma where they now interpolate RGB, so the pixels of the default demo would shift slightly. Nobody needs that in order to repair the refused modes, so I make the copy only where the RGB route cannot work.

Another option is to write the scene from a throwaway copy and leave `composed` planar. That has the same effect on the default output, so I reject it for the same reason. Resizing before the scene is written would also avoid the conversion, but it would change the order of the timed lines or force me to hold the images back. Replacing a plane-only mode with bilinear would hide the user's choice, which is worse than an error.

The test for the mode is `quality >= SCALE_PLANAR_NEAREST`. This matches the header's wording, "SCALE_PLANAR_NEAREST and above", and it covers 0xFF00, 0xFF01 and 0xFF02. The highest ordinary mode is SCALE_AREA with value 6, so nothing in normal use lies near the boundary. I give the comparison its own small function, because the reason behind it needs a comment and the bare comparison would look arbitrary in `RunDemo`.

Cloning now happens for one more reason, so I put the clone and its `Check` into `CopyOf` and use it for the logo, the background, the planar frame and each fitted size. The error text still names "Clone" in all of these places. `CopyOf` returns a SurfaceRef that owns the one reference handed out by `Clone`, so lifetimes are handled as they are now.

The body of the resize loop moves into `WriteFitted`, which receives its source surface as a parameter. The choice between `planar` and `composed` is then made once, before either size is processed, and the function cannot reach for the wrong surface. It works on its own clone, so converting the 1920x1080 result does not affect the 640x480 one. Building the file name, writing the picture and reporting the "write" line are the same for the scene and the fitted sizes, so `WriteDemoPicture` does that for both.

The extra copy costs a little in the plane-only modes. A 1280x720 YUV420 frame is 1,382,400 bytes, and one copy of it serves both sizes. It is made after the "flatten" report, so its time falls into the scene's "write" line. I accept this, because an additional report line would change the printed sequence for a very small amount of work. In the other modes no copy is made and the timing covers the same work as before.

The frame's own geometry should cause no trouble on the planar route. The frame is 1280 by 720 and both targets have even sides, so the half-size chroma planes come out whole. Fitting a 16:9 picture into 640x480 leaves it 360 rows high with black above and below, and the rows where it starts and ends are even as well. Whether SCALE_PLANAR_AREA looks good when it enlarges to 1920x1080 still has to be checked by eye, but that is a matter for the library and not for this sequence.

A test should run `RunDemo` with each of the three plane-only modes and check that all three PNG files exist and have the sizes in their names. It should also sample a point well inside one of the wide colour bars in a fitted picture, with some tolerance, to show that the picture has content and that its colours are not swapped. For the default quality, comparing the fitted files with those produced today would pin down the promise that they do not change. `RunDemo` keeps its signature, so the call in the tool's main program needs no attention.

@@ -1,6 +1,8 @@
 // The demo scene: a 1280x720 frame of colour bars and ramps painted by the
 // library's fills, under a translucent box, a title with an alpha channel, a
-// small inset stretched four times, and a logo keyed on black.
+// small inset stretched four times, and a logo keyed on black. The composed
+// frame is written as it is, then fitted to a larger and a smaller size in the
+// scaling mode the options name, be it one for pixels or one for planes only.
 #include "demo.h"
 
 #include "demo_font.h"
@@ -57,6 +59,13 @@
 
 SurfaceRef BlankRgb(const Library& lib, int w, int h) {
     return lib.Blank(DescribeSurface(SURFACE_FORMAT_RGB24, w, h, true));
+}
+
+// A copy to convert or resize while `surface` itself stays as it is.
+SurfaceRef CopyOf(ITarnSurface* surface) {
+    SurfaceRef copy;
+    Check(surface->Clone(copy.put()), "Clone");
+    return copy;
 }
 
 // Seven 75% bars over two thirds of the frame, a grey ramp and a hue ramp
@@ -120,6 +129,34 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Writes the scene at one of its sizes, under the name that size gives it.
+void WriteDemoPicture(StepClock& clock, const Image& image, int w, int h, const std::filesystem::path& dir) {
+    const std::filesystem::path path = dir / ("tarnsurf-demo-" + Size(w, h) + ".png");
+    WriteImage(image, path);
+    clock.Report("write", path.string());
+}
+
+// The modes from SCALE_PLANAR_NEAREST up have no tables for 24- and 32-bit
+// pixels: the library refuses to resize an RGB picture in them.
+bool ScalesPlanesOnly(int32_t quality) { return quality >= SCALE_PLANAR_NEAREST; }
+
+// Fits `source` into w x h and writes the result. Works on a copy, so that
+// one source serves every size. `source` must be in a format that `quality`
+// can scale: planar for the plane-only modes.
+void WriteFitted(StepClock& clock, ITarnSurface* source, int w, int h, int32_t quality,
+                 const std::filesystem::path& dir) {
+    const SurfaceRef copy = CopyOf(source);
+    Check(copy->Resize(w, h, 1, quality), "Resize");
+    Check(copy->Flush(), "Flush");
+    SurfaceInfo info{};
+    Check(copy->GetInfo(&info), "GetInfo");
+    const Image image = ImageFromSurface(copy.get());
+    clock.Report("resize", Size(w, h) + " fitted, picture at " + std::to_string(info.contentLeft) + "," +
+                               std::to_string(info.contentTop) + "," + std::to_string(info.contentRight) +
+                               "," + std::to_string(info.contentBottom) + ", to RGB");
+    WriteDemoPicture(clock, image, w, h, dir);
+}
+
 }  // namespace
 
 void RunDemo(const DemoOptions& options) {
@@ -150,14 +187,13 @@
     for (int i = 0; i < 4; ++i)
         Paint(logo.get(), 4 + 64 * (i % 2), 4 + 64 * (i / 2), 60 + 64 * (i % 2), 60 + 64 * (i / 2), kTiles[i]);
     SurfaceRef logoPart;  // the logo as drawn, before composition converts it
-    if (options.parts) Check(logo->Clone(logoPart.put()), "Clone");
+    if (options.parts) logoPart = CopyOf(logo.get());
     logo = PrepareOverlay(lib, logo, {0, 0, 128, 128}, {1096, 520, 1224, 648}, 0, 0x000000);
     clock.Report("overlays", "box alpha 96, title with alpha, inset stretched x4, logo keyed");
     if (options.parts) {
         // From copies: writing converts a picture, and the scene goes on
         // from the pictures as they are.
-        SurfaceRef background;
-        Check(frame->Clone(background.put()), "Clone");
+        const SurfaceRef background = CopyOf(frame.get());
         const std::pair<const char*, Image> parts[] = {
             {"background", ImageFromSurface(background.get())},
             {"title", titleImage},
@@ -175,25 +211,16 @@
     Check(frame->Flatten(composed.put()), "Flatten");
     clock.Report("flatten", "4 overlays onto the frame, now YUV420");
 
-    const std::string sceneName = "tarnsurf-demo-" + Size(kWidth, kHeight) + ".png";
-    WriteImage(ImageFromSurface(composed.get()), dir / sceneName);
-    clock.Report("write", (dir / sceneName).string());
-
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{640, 480}}) {
-        SurfaceRef copy;
-        Check(composed->Clone(copy.put()), "Clone");
-        Check(copy->Resize(w, h, 1, options.quality), "Resize");
-        Check(copy->Flush(), "Flush");
-        SurfaceInfo info{};
-        Check(copy->GetInfo(&info), "GetInfo");
-        const Image image = ImageFromSurface(copy.get());
-        clock.Report("resize", Size(w, h) + " fitted, picture at " + std::to_string(info.contentLeft) + "," +
-                                   std::to_string(info.contentTop) + "," + std::to_string(info.contentRight) +
-                                   "," + std::to_string(info.contentBottom) + ", to RGB");
-        const std::string name = "tarnsurf-demo-" + Size(w, h) + ".png";
-        WriteImage(image, dir / name);
-        clock.Report("write", (dir / name).string());
-    }
+    // Taking the scene's picture converts `composed` to RGB. The modes that
+    // scale pixels go on from that RGB picture; the plane-only modes need the
+    // frame as composition left it, so for them it is copied first.
+    SurfaceRef planar;
+    if (ScalesPlanesOnly(options.quality)) planar = CopyOf(composed.get());
+    WriteDemoPicture(clock, ImageFromSurface(composed.get()), kWidth, kHeight, dir);
+
+    ITarnSurface* const source = planar ? planar.get() : composed.get();
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{640, 480}})
+        WriteFitted(clock, source, w, h, options.quality, dir);
 }
 
 }  // namespace tarnsurf
